The seeded sine sequence test says the sweep clock never gains more than the time gone by, but it compares two readings taken while the test's clock stands still and still allows a tenth of a second of growth. A running sweep whose clock freezes passes too. Tighten this: a step may only keep the reading or zero it, and a wait must move a running sweep's clock by exactly that wait. Check the wait under injected driver failures as well, cover run, hold, abort and midnight directly, and report how many steps had the sweep running, requiring at least one.

The comment in the seeded loop promises that the sweep clock is reset only by an abort and never gains more than the time gone by. The assertions under it do not hold the program to that. The weakness is in when the readings are taken, not in the program's clock itself, so the correction belongs in this test.

The loop reads `before` at its top and `after` once the pass has run. The test's clock is a `FixedClock`, which moves only when the test moves it, and the loop calls `clock.Advance` only after both readings. No virtual time passes between `before` and `after`, so the time gone by between them is zero. The present bound, `before + kPassSeconds + 1e-3`, still allows a growth of 0.1 seconds plus the slack.

Take a step where `before` is 12.0 and some command wrongly adds 0.08 seconds, so `after` is 12.08. The present lines compare 12.08 with 12.101 and accept it. The remaining guard is `sinceStart`, but once the sweep has been held for a while `sinceStart` is well ahead of the sweep clock. At a `sinceStart` of 30 the wrong value passes that check too. With the new lines, 12.08 is not 0 and lies 0.08 from 12.0, far outside a slack of 0.001, so the step fails.

The opposite fault gets through as well. After the advance, the present code reads the clock again only when `SweepRunning` is 0, to show that a held clock did not move. Suppose a sweep is running at 12.0 and its clock freezes. The wait goes by, the next `before` is 12.0, the next `after` is 12.0, and every upper bound is satisfied. With the new lines, a wait of 0.1 seconds calls for 12.1, and the reading of 12.0 fails at once.

So there are two separate statements to check, one on each side of the advance. Across the commands and the pass, the reading either stays where it is or becomes 0. Across the wait, a running sweep gains the wait and a held sweep gains nothing. I put each statement in a small fixture method beside `ExpectMarksShow`, which already follows the same pattern of fatal assertions called through `ASSERT_NO_FATAL_FAILURE`.

`ExpectClockKept` accepts 0 without looking at `before`, because an abort is allowed to zero the clock from any value. Any other reading must be within `kClockSlack` of `before`. This still covers the old rule that time may be lost only by going to exactly 0, and it covers growth with the same comparison. I considered merely lowering the old bound to `before + 1e-3`. That would fix the growth case, but it would leave the frozen clock undetected.

`ExpectClockFollows` needs the real length of the wait, and `kPassSeconds` is not a safe source for it. `sinceStart` grows by the constant 0.1 while the virtual clock moves by whatever `Timer().interval()` holds. The scheduler's header says that a long wait is cut into shorter ones that end in a poll, so one timeout need not stand for a full tenth of a second. If the two differ, `sinceStart` stops being the time since the start and its bound becomes too loose or too strict.

For that reason `AdvanceToNextTimeout` both moves the clock and returns the seconds it moved, so no second figure can drift away from the first. It keeps the interval at 1 ms or more, as the fixture's own `Pass` does, so a zero interval cannot stall virtual time. `kPassSeconds` then has no use left. Its place is taken by `kClockSlack`, the 0.001 seconds the assertions already tolerated, now under one name. Since readings are floats, I keep a tolerance for the running case, while the held case keeps its exact equality.

The running check is worth nothing if the sweep never runs. The present summary counts only passes with the servo on, so I count steps with the sweep running as well, print that number and require it to be above 0. I do not pick a higher threshold, because how long each sweep survives depends on the simulated card and on aborts. Among 500 steps with run buttons, menu items and keys in the mix, at least one running step is a safe demand.

The seeded loop still leaves a failure hard to read, so I also want short cases with known numbers. The first aborts, waits 700 ms and expects 0, then runs for 250 ms and expects 0.25. A second `SweepRun` must not restart the segment, so 100 ms later the reading is 0.35. A hold keeps that value through a full second, another run of 400 ms brings it to 0.75, and an abort returns it to 0. These cases call the run commands directly and run no pass, so no measured level on the simulated card can end the test between two readings.

The second short case concerns midnight. A run segment is recorded as a date and a time of day, and `FixedClock::Advance` drops the time of day to 0 at midnight while the day goes on. The fixture starts at ten in the morning, and 500 short waits probably never come near the day's end. Setting the clock half a second before midnight and waiting 400 ms and then 600 ms puts the crossing inside the second wait, where the clock must show 1.0 afterwards.

The failing-driver test should get the check across the wait too, because a failed block read can lead to the sweep being held, and that is a different route to a held clock. I read the clock after the step's other checks, advance through the same helper and compare. The seed and the injected routine go into the message, as they do for the neighbouring assertion. I leave its drive checks alone, since they concern the card and not time, and its leading comment gains the clock rule.

None of the new lines draws from `rng`, so the seeds keep producing the same events in the same order. The expectations rest on what the run command header states: `SweepRun` starts a segment unless one runs, `SweepHold` folds it into the total, and `AbortTest` zeroes the clock. What still has to be checked by a run is that the simulated sequences meet the tighter bounds throughout. That should hold, because the reading is computed from the clock the test controls.

@@ -18,7 +18,7 @@
 
 constexpr int kSteps = 500;
 constexpr float kFullDriveWord = 4000;
-constexpr double kPassSeconds = 0.1;
+constexpr double kClockSlack = 1e-3;  // seconds two float readings of the sweep clock may differ by
 const Rgb kRed{255, 0, 0}, kBlack{0, 0, 0};
 
 class SineProgramSequenceTest : public testing::SineProgramTest {
@@ -52,6 +52,32 @@
     }
   }
 
+  // Moves the virtual clock on to the scheduler's next timeout; returns the seconds gone by.
+  double AdvanceToNextTimeout() {
+    const int ms = std::max(1, program_->Scheduler().Timer().interval());
+    clock.Advance(static_cast<std::uint32_t>(ms));
+    return ms / 1000.0;
+  }
+
+  // The sweep clock read before and after a step's commands and pass, the virtual clock standing
+  // still meanwhile: an abort zeroes it, nothing else changes it.
+  void ExpectClockKept(float before, float after) {
+    if (after != 0.0f) {
+      ASSERT_NEAR(after, before, kClockSlack) << "the sweep clock changed while no time went by";
+    }
+  }
+
+  // The sweep clock now, `waited` seconds after it read `earlier` with no command or pass since:
+  // a running sweep's has gained just that time, a held one's nothing.
+  void ExpectClockFollows(float earlier, double waited) {
+    const float now = SweepElapsedSeconds(Ctx());
+    if (Ctx().state.run.SweepRunning == 1.0f) {
+      ASSERT_NEAR(now, earlier + waited, kClockSlack) << "a running sweep's clock missed the time gone by";
+    } else {
+      ASSERT_EQ(now, earlier) << "a held sweep's clock moved";
+    }
+  }
+
   // The marks and colours show the run state.
   void ExpectMarksShow(const SineRun& run) {
     const bool servo = run.ServoRunning == 1.0f, sweep = run.SweepRunning == 1.0f;
@@ -71,6 +97,57 @@
   }
 };
 
+// The sweep clock command by command, with no pass between them.
+TEST_F(SineProgramSequenceTest, SweepClockCountsOnlyTheRunSegments) {
+  UseSim();
+  WriteDefaultProfile([](SineContext&) {});
+  Launch();
+  SineContext& ctx = Ctx();
+  const auto elapsedAfter = [&](std::uint32_t ms) {
+    clock.Advance(ms);
+    return SweepElapsedSeconds(ctx);
+  };
+  AbortTest(ctx);
+  EXPECT_EQ(elapsedAfter(700), 0.0f);
+  SweepRun(ctx);
+  ASSERT_EQ(ctx.state.run.SweepRunning, 1.0f);
+  EXPECT_NEAR(elapsedAfter(250), 0.25, kClockSlack);
+  SweepRun(ctx);  // it runs already: the segment goes on
+  EXPECT_NEAR(elapsedAfter(100), 0.35, kClockSlack);
+  SweepHold(ctx);
+  ASSERT_EQ(ctx.state.run.SweepRunning, 0.0f);
+  const float held = SweepElapsedSeconds(ctx);
+  EXPECT_NEAR(held, 0.35, kClockSlack);
+  EXPECT_EQ(elapsedAfter(1000), held);
+  SweepRun(ctx);
+  EXPECT_NEAR(elapsedAfter(400), 0.75, kClockSlack);
+  AbortTest(ctx);
+  EXPECT_EQ(elapsedAfter(300), 0.0f);
+  SweepRun(ctx);
+  EXPECT_NEAR(elapsedAfter(200), 0.2, kClockSlack);
+}
+
+// The time of day falls back to 0 in the middle of a run segment.
+TEST_F(SineProgramSequenceTest, SweepClockRunsOnPastMidnight) {
+  UseSim();
+  WriteDefaultProfile([](SineContext&) {});
+  clock.SetSecondsSinceMidnight(86400 - 0.5);
+  Launch();
+  SineContext& ctx = Ctx();
+  AbortTest(ctx);
+  SweepRun(ctx);
+  ASSERT_EQ(ctx.state.run.SweepRunning, 1.0f);
+  clock.Advance(400);
+  EXPECT_NEAR(SweepElapsedSeconds(ctx), 0.4, kClockSlack);
+  clock.Advance(600);
+  EXPECT_NEAR(SweepElapsedSeconds(ctx), 1.0, kClockSlack);
+  SweepHold(ctx);
+  const float held = SweepElapsedSeconds(ctx);
+  EXPECT_NEAR(held, 1.0, kClockSlack);
+  clock.Advance(1000);
+  ExpectClockFollows(held, 1.0);
+}
+
 TEST_F(SineProgramSequenceTest, StateMarksClockAndDriveHoldTogether) {
   UseSim();
   WriteDefaultProfile([](SineContext& ctx) {
@@ -87,7 +164,7 @@
   ASSERT_EQ(ctx.state.run.ServoRunning, 0.0f);
   std::mt19937 rng(20261214);
   double sinceStart = 0;
-  int running = 0;
+  int running = 0, sweeping = 0;
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const float before = SweepElapsedSeconds(ctx);
@@ -104,26 +181,24 @@
     }
     ASSERT_GE(ctx.board.DacWordB, 0);
     ASSERT_LE(ctx.board.DacWordB, kFullDriveWord);
-    // The sweep clock: reset only by an abort, never gaining more than the time gone by.
-    if (after < before - 1e-3f) {
-      ASSERT_EQ(after, 0.0f) << "time lost from " << before;
-    }
-    ASSERT_LE(after, before + kPassSeconds + 1e-3);
-    ASSERT_LE(after, sinceStart + 1e-3);
+    // The sweep clock: reset only by an abort, never ahead of the time since the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectClockKept(before, after));
+    ASSERT_LE(after, sinceStart + kClockSlack);
     ASSERT_GE(run.Frequency, ctx.Params(kSineLowerLimit));
     ASSERT_LE(run.Frequency, 10000.0f);
     if (run.ServoRunning == 1.0f) ++running;
     if (step % 50 == 0) {
       ASSERT_EQ(LastAmplitudeWord(), ctx.board.DacWordB) << "the card holds another word";
     }
-    clock.Advance(static_cast<std::uint32_t>(program_->Scheduler().Timer().interval()));
-    sinceStart += kPassSeconds;
-    if (run.SweepRunning == 0.0f) {
-      ASSERT_EQ(SweepElapsedSeconds(ctx), after) << "a held sweep's clock moved";
-    }
-  }
-  std::cout << running << " of " << kSteps << " passes with the servo on\n";
+    if (run.SweepRunning == 1.0f) ++sweeping;
+    const double waited = AdvanceToNextTimeout();
+    sinceStart += waited;
+    ASSERT_NO_FATAL_FAILURE(ExpectClockFollows(after, waited));
+  }
+  std::cout << running << " of " << kSteps << " passes with the servo on, " << sweeping
+            << " with the sweep running\n";
   EXPECT_GT(running, kSteps / 10);
+  EXPECT_GT(sweeping, 0) << "no running sweep's clock was checked";
 }
 
 
@@ -138,7 +213,8 @@
 
 // The same commands with one driver routine failing at one to three of its calls: no amplitude
 // word above the minimum while a box is open or the input is not armed, and a pass whose block
-// read failed raises no drive.
+// read failed raises no drive. The sweep clock still follows the time gone by, or stands still
+// while the sweep is held.
 TEST_P(SineFailingDriverTest, InjectedDriverFailuresNeverLeaveTheShakerDriven) {
   const unsigned seed = GetParam();
   std::mt19937 rng(seed);
@@ -184,7 +260,9 @@
       wrong += "no servo runs but the card holds word " + std::to_string(card.lastDrive) + "; ";
     }
     ASSERT_EQ(wrong, "") << what << ", step " << step;
-    clock.Advance(static_cast<std::uint32_t>(program_->Scheduler().Timer().interval()));
+    const float elapsed = SweepElapsedSeconds(ctx);
+    const double waited = AdvanceToNextTimeout();
+    ASSERT_NO_FATAL_FAILURE(ExpectClockFollows(elapsed, waited)) << what << ", step " << step;
   }
   RecordProperty("failing", injection.FailSetting());
 }
